When a check fails in one simulated run, the other runs of the same test should still be examined in full. Today they stop almost at once. The decoding runs then add packet count failures that only say the run was cut short, while the self-consistency runs fall silent. A following run repeats a gap that is too small at every sample, and a decoded package that belongs to no unit of the run is still compared with a unit's motion. One defect should give a short report that says when it happened, plus the unit where one is being compared, and leave other runs untouched.

The root of the problem is the stop condition. Both the tick loop in expect_decoded_run and the loop over times_of_a_long_run ask testing::Test::HasFailure(), and GoogleTest answers that for the whole current test. The comment next to the second one says that it stops this run at the first failure, which is the right intention. But once any run has failed, the answer stays true for every later run of the same test.

In expect_decoded_run this has a loud effect. The condition is evaluated before the first tick, so a run that begins after an earlier failure sends no frame at all. The function then goes on to its packet counts, which compare the counters with values derived from ticks. The function takes its options as a parameter, and the test probably calls it for several combinations of scenario and target count, so each later combination is affected.

Take a run of 1800 ticks with two targets and a wrapped_every of 4, following a run that failed. Under the present lines hunter_packets is 0 where 1800 is expected, and the sum of direct and wrapped NCOM is 0 where 3598 is expected. The wrapped count is 0 instead of 898, the range count 0 instead of 3600, and the lane count 0 instead of 360. That is five failures about a plug-in that was never asked to decode anything in that run.

The run that really failed is hardly better off. If a position is wrong at tick 10, sending stops after that tick, and the same five comparisons fail because most of the frames were never sent. The useful message is the first one, and the rest only restate that the loop ended early. So the counts should be compared only when the run went through to its end.

In the self-consistency test the effect is quiet, which I consider worse. There the failure is queried after the units have been checked at a time, so every run after the first bad one checks its first time and returns. If a following run has a wrong derivative, the oncoming and crossing runs look clean although they were examined at a single moment. A developer who reads that report would conclude that only one scenario kind is broken.

What I need is a question with a narrower scope: has a check failed since this run began? GoogleTest has no direct call for it, but the current test's result lists its parts, and each part says whether it failed. A small class, run_watch, can take the number of failed parts when it is constructed and compare it with the number at the time of the query. With no failures the list is normally empty, so asking on every tick or every time costs next to nothing.

I count only the failed parts, not all of them. A passed EXPECT leaves no part behind, but an explicit SUCCEED or a skip does, and neither should end a run. Comparing total_part_count alone would be shorter, but it would be wrong as soon as somebody used one of those in a check.

The alternatives are less attractive. Ending the whole test at the first failure would remove the false counts, but it would also hide whether the other scenarios work, and that is often the quickest hint at the cause. Splitting the runs into parameterised tests would give each its own HasFailure(), yet it would change the test names and restructure far more than this problem deserves. Having every expect function return a bool would touch each of them and would be easy to forget in the next one.

The position of the watch matters in the decoding run. An instance is documented to check at its end that nothing has leaked, and its creation may well contain checks, too. I therefore make the watch before the plug-in, so that a failed creation still keeps the loop from starting, as it does now. A leak reported by the destructor of one run comes before the next run's watch exists, so it no longer stops that next run.

There is a second way in which one failure turns into something worse. The lambda looks up the tag of the last package in unit_tags, and an unknown tag gives 5. The check number == 5 against type == lane reports a mismatch but does not stop, so for any packet that is not a lane packet the code continues with scenario.unit(5, time). A scenario has the hunter and at most four targets, so there is no such unit, and the call probably reads past the vehicles or throws.

I split that check into its two meanings. A lane packet must give a number equal to unit_tags.size(), because it produces the RCOM record alone. Every other package must have a number no greater than options.targets, and here a fatal assertion is right, since without a unit there is no truth to compare with. For instance, a range packet in a two-target run that yields only the RCOM record has the number 5; today that fails and then asks for the motion of unit 5, whereas afterwards it fails once and leaves the lambda. A number of 3 in the same run is also refused, which the present check lets through.

The following test has the same habit on a smaller scale. Its loop expects the range to the car ahead to exceed 4.0 at every sample, so a gap that is too small fails again for as long as it lasts. I end the sampling at the first such failure. The figures gathered over the samples, such as smallest_time and the two turns, are then incomplete, so they are compared only if sampling finished. The two checks of target 2's distance to the path do not depend on the loop, and they remain in force either way.

Because a run now ends with its first failing step, that report has to carry enough to start from. The self-consistency test already traces the time but not the unit, although it goes through all five. I add the unit there, the tick's time and the unit in the decoding run, and the time in the following test. These traces appear only in failure messages, so a passing run prints nothing new.

A passing test cannot pin the new behaviour directly, because a failure recorded in the current test makes that test fail, and GoogleTest's helpers for expected failures intercept them before they reach the result that I read. The practical check is to tighten one tolerance locally: each affected run should then report its own first failing step without any count failures, and unaffected runs should stay silent. No tolerance or expected value changes, so with a correct decoder and simulation every test must pass as before.

@@ -55,6 +55,31 @@
 body_axes acceleration_of(const vehicle_motion& motion) {
     return in_body_axes(motion.acceleration_north, motion.acceleration_east, motion.heading);
 }
+
+/// Watches one run for failed checks. testing::Test::HasFailure() speaks for the whole test, so a
+/// test of several runs cannot use it to end only the run that failed.
+class run_watch {
+public:
+    run_watch() : failed_before_(failed_checks()) {}
+
+    /// Whether a check has failed since the watch began.
+    bool has_failure() const { return failed_checks() != failed_before_; }
+
+private:
+    /// The number of failed checks in the current test so far.
+    static int failed_checks() {
+        // A passed EXPECT leaves no part in the result, but an explicit success or a skip does, so
+        // only the parts that failed are counted.
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int part = 0; part < result.total_part_count(); ++part)
+            failed += result.GetTestPartResult(part).failed() ? 1 : 0;
+        return failed;
+    }
+
+    int failed_before_;
+};
 
 /// All but the heading and the body's velocities, which the decoder filters.
 void expect_motion(const package& package, const vehicle_motion& truth) {
@@ -147,6 +172,8 @@
 void expect_decoded_run(const traffic_options& options) {
     const scenario scenario(options.seed, options.targets, options.scenario);
     const std::uint64_t ticks = tick_count(options);
+    // Begins before the plug-in is created, so that a failure in its creation counts for this run.
+    const run_watch watch;
     instance plugin(ethernet_formatter());
     // By the packet type, which RCOM has at this place; NCOM has no such port.
     enum { ncom, lane, ext_range, wrapped };
@@ -170,10 +197,16 @@
         const auto number =
             static_cast<std::size_t>(std::ranges::find(unit_tags, last.u32(0)) - unit_tags.begin());
         ++(number == 0 ? hunter_packets : targets_packets.at(type));
-        // Lane packets come from unit 5 alone, and unit 5 sends nothing else.
-        EXPECT_EQ(number == 5, type == lane); // the RCOM record alone
-        if (type == lane)
+        // The RCOM record's own tag is none of the unit tags, so its number is the count of those
+        // tags. That is right for a lane packet, which gives the RCOM record alone.
+        if (type == lane) {
+            EXPECT_EQ(number, unit_tags.size()) << "a unit's record from a lane packet";
             return;
+        }
+        // Only a unit of this run has a true motion to compare with, so the check of any other
+        // package ends here.
+        ASSERT_LE(number, options.targets) << "not a unit of this run";
+        SCOPED_TRACE("unit " + std::to_string(number));
         const vehicle_motion truth = scenario.unit(number, time);
         if (type == ext_range)
             expect_range_packet(packages[0], last, scenario, number, time);
@@ -182,11 +215,18 @@
         if (type == ncom)
             expect_on_the_wire(frame.subspan(42), last, number, truth, time);
     };
-    // Sending stops at the first failure, so one broken check does not repeat on every later tick.
-    for (std::uint64_t tick = 0; tick < ticks && !testing::Test::HasFailure(); ++tick)
+    // Sending stops at the first failure of this run, so one broken check does not repeat on every
+    // later tick. Failures of earlier runs do not matter here.
+    for (std::uint64_t tick = 0; tick < ticks && !watch.has_failure(); ++tick) {
+        const double time = tick_time(options, tick);
+        SCOPED_TRACE(time);
         send_tick(options, scenario, tick, [&](auto, std::span<const std::uint8_t> frame) {
-            check(tick_time(options, tick), frame);
+            check(time, frame);
         });
+    }
+    // After a failure, the counts would only say that the run was cut short.
+    if (watch.has_failure())
+        return;
     const std::size_t targets = options.targets;
     EXPECT_EQ(hunter_packets, ticks);
     // Per target, NCOM frames (plain or wrapped) come on all ticks but one, and wrapped ones on
@@ -303,17 +343,19 @@
     for (const auto kind :
          {scenario_kind::following, scenario_kind::oncoming, scenario_kind::crossing})
         for_some_seeds(kind, [&](const scenario& scenario) {
+            const run_watch watch;
             for (const double time : times_of_a_long_run()) {
                 SCOPED_TRACE(time);
                 // Unit 0 is the hunter and 1 to 4 are the targets; ranges exist for targets only.
                 for (std::size_t number = 0; number <= 4; ++number) {
+                    SCOPED_TRACE("unit " + std::to_string(number));
                     expect_derivatives(scenario, number, time);
                     expect_plausible(scenario.unit(number, time));
                     if (number != 0)
                         expect_ranges_of_positions(scenario, number, time);
                 }
-                // Stops this run at the first failure.
-                if (testing::Test::HasFailure())
+                // Stops this run at its first time with a failure; the other runs go on in full.
+                if (watch.has_failure())
                     return;
             }
         });
@@ -345,7 +387,10 @@
         double left_turn = 0.0;
         int north_crossings = 0;
         vehicle_motion before = scenario.unit(0, 0.0);
-        for (double time = sampling; time < first_part; time += sampling) {
+        const run_watch watch;
+        // A gap that is too small stays so for many samples, so the first failure ends the loop.
+        for (double time = sampling; time < first_part && !watch.has_failure(); time += sampling) {
+            SCOPED_TRACE(time);
             const relative_motion range = scenario.target(1, time);
             EXPECT_GT(range.range_longitudinal, 4.0);
             if (range.range_rate_longitudinal < 0.0)
@@ -360,11 +405,14 @@
             north_crossings += (before.heading < 0.0) != (now.heading < 0.0) ? 1 : 0;
             before = now;
         }
-        EXPECT_LT(smallest_time, 2.0);
-        EXPECT_LT(hardest_braking, -6.0);
-        EXPECT_GT(true_degrees(right_turn), 30.0);
-        EXPECT_LT(true_degrees(left_turn), -20.0);
-        EXPECT_GE(north_crossings, 1);
+        // These figures mean something only if all samples went into them.
+        if (!watch.has_failure()) {
+            EXPECT_LT(smallest_time, 2.0);
+            EXPECT_LT(hardest_braking, -6.0);
+            EXPECT_GT(true_degrees(right_turn), 30.0);
+            EXPECT_LT(true_degrees(left_turn), -20.0);
+            EXPECT_GE(north_crossings, 1);
+        }
         // Target 2 is about 3.5 m from the hunter's path at 1 s and on it by 13 s: that is the
         // lane change.
         EXPECT_NEAR(distance_to_path(scenario, scenario.unit(2, 1.0)), 3.5, 0.1);
